Converting an area between SMAUG and ROM assumes that the other form has a single name for each meaning. Tables are configurable, though, and a ROM setup may call its water sectors "swim" and "noswim" instead of "water swim" and "water noswim". Today neither short name is understood, in either direction, so those sectors count as having no counterpart. Please let one name have several counterparts, tried in a fixed order against the target's tables for both values and flags, and recognise these two sector names. Areas that use the present names must convert exactly as they do now.

The conversion works by meaning. A name from the source form is reduced to a key by `MeaningKey`, looked for in the target form's table, and, if that fails, translated through `kSynonyms` and looked for again. The translation is the weak part, because `SynonymIn` returns from the first row that fits. The comment above the table admits this when it says that within one section a name should stand only once in each column.

That rule would be sound if each form had one fixed vocabulary. The tables are keyed by configuration section, however, and a section can be filled with other names, so the target's name for a meaning is not certain in advance. For a SMAUG "in the water" sector the table offers "water swim" and nothing else. A ROM table that calls the same sector "swim" cannot be reached from there, although the meaning is plainly present.

Take `ValueOfMeaning` for the sector list with the name "in the water" from SMAUG, and a ROM target whose entry is named "swim" with value 6. The present loop tries two candidates, whose keys are "inthewater" and "waterswim". The entry's key is "swim", so neither fits and the result is `std::nullopt`. In the other direction, "swim" from ROM matches no value in the rom column, `SynonymIn` returns an empty text, and the lookup fails unless the SMAUG list happens to hold "swim" itself.

Adding rows alone repairs only half of this. With a second row pairing "in the water" with "swim", the ROM direction works, because "swim" stands once in its column. From SMAUG the first row still answers and the second is never reached. The lookup therefore has to collect all the rows that fit, not just the first one.

I considered loosening the comparison so that "swim" would fit any key that contains it. That is wrong for exactly these names, because "waternoswim" contains "swim" too, and the two water sectors have different meanings. Exact comparison of keys with explicit rows keeps that distinction and leaves the table as the one place where a pairing is stated.

I also want to leave the signature of `SynonymIn` alone. It is declared in the header and returns a single string, so other code may depend on that. The collecting goes into a helper in the anonymous namespace, `SynonymsIn`, which returns the names in table order. `SynonymIn` then returns the first of them, or an empty string when there are none. For a name with one row the answer is the same as before, and for "in the water" it is still "water swim", because the new row stands after the existing one.

`ValueOfMeaning` and `BitOfMeaning` both build the same list of two candidates, skip an empty one and compute its key. I move that shared step into a second helper, `CandidateKeys`, which puts the key of the name itself first and the keys of the synonyms after it. Each lookup is then a loop over keys around a loop over its own entries or bits. Doing this once matters because the order of preference is the real rule here, and values and flags should not drift apart in it.

The order of the loops has to stay as it is, with candidates outside and entries inside. A name that the target has must win over a translated one, and an earlier row must win over a later one, even if the later name appears sooner in the target list. If a ROM list holds both "swim" and "water swim", the SMAUG "in the water" must still go to "water swim", as it does today. Swapping the loops would make the order of the target list decide instead.

With the new lines, the earlier example gives the keys "inthewater", "waterswim" and "swim". The first two find nothing, and the third matches the entry and returns 6. For "swim" from ROM the keys are "swim" and "inthewater", so a SMAUG list with "in the water" yields that entry's value. A sector that goes to SMAUG and back to the same ROM table therefore returns to "swim", provided that the table has no "water swim" of its own.

The empty text needs some care. At present `SynonymIn` can hand an empty string to the loop, and the `candidate.empty()` check keeps its key from matching an entry without a name. `CandidateKeys` adds a synonym only when a row supplies one, so that case no longer arises and the check can go. The early return for an empty `name` stays in both functions, and so does the test in `BitOfMeaning` that skips bits without a name.

A row may have the same text on both sides, as "hills" does, and then the synonym's key equals the name's own key. Searching the target twice for one key cannot change the answer, but it is wasted work, so `CandidateKeys` leaves out a key it already holds. The list has only a few elements, so a linear `std::find` is enough. The helpers need `<algorithm>`, `<utility>` and `<vector>`. They can call `MeaningKey` ahead of its definition because `model/FormSynonyms.h` declares it.

The comment above the table must change with the code, since repeating a name in a column becomes a supported way to say that there are several counterparts. It should state that the order of the rows is the order of preference, because that is what someone adding a row has to know. One effect is noticeable to direct callers: `SynonymIn` for "swim" or "noswim" from ROM now gives a name where it gave an empty text. That is part of what is wanted.

Tests should cover both short names in both directions against a ROM sector list that holds only those names. They should also check that "in the water" prefers "water swim" when the list has both names with "swim" placed first, and that "noswim" never resolves to the entry for "in the water". A check that `SynonymIn` still answers "water swim" for "in the water" would protect the order of the rows. The built-in ROM list probably uses the longer names, in which case the existing round trips keep their results, but that is worth confirming by running them.

@@ -1,7 +1,10 @@
 // The names the two forms give the same thing, and how names are compared across forms.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/FormConversion.h"
 #include "model/FormSynonyms.h"
@@ -17,8 +20,9 @@
 };
 
 // Each row is compared through MeaningKey on both sides, so "mortally wounded" also answers to
-// "Mortally_Wounded". SynonymIn takes the first row that fits, so within one section a name should
-// stand only once in each column.
+// "Mortally_Wounded". The tables can be configured, so the other form may have several names for
+// one meaning: such a name stands in several rows of its section, and the lookups try those rows
+// from the top. The name to prefer therefore comes first, and SynonymIn gives that one alone.
 constexpr SSynonym kSynonyms[] = {
     {"item", "drinkcon", "drink"},
     {"item", "corpse", "npc_corpse"},
@@ -38,7 +42,9 @@
     {"sector", "hills", "hills"},
     {"sector", "on a mountain", "mountain"},
     {"sector", "in the water", "water swim"},
+    {"sector", "in the water", "swim"},
     {"sector", "in rough water", "water noswim"},
+    {"sector", "in rough water", "noswim"},
     {"sector", "in the air", "air"},
     {"sector", "in a desert", "desert"},
     // ROM's saving throw is one, against spells above all; SMAUG keeps one per kind.
@@ -59,6 +65,35 @@
     {"chop", "axe"},     {"cleave", "axe"},   {"whip", "whip"},
 };
 
+// All names the other form may give what `name` means in the section, in the order of the rows;
+// none when no row fits. For a ROM source the rom column is matched and the smaug one returned,
+// for any other form the reverse.
+std::vector<std::string> SynonymsIn(const char* section, const std::string& name, EAreaType from) {
+  const std::string key = MeaningKey(name);
+  std::vector<std::string> synonyms;
+  for (const SSynonym& synonym : kSynonyms) {
+    // The string_view makes this a comparison of characters; two plain char pointers would be
+    // compared by address.
+    if (std::string_view(synonym.section) != section) continue;
+    const char* own = from == EAreaType::Rom ? synonym.rom : synonym.smaug;
+    const char* other = from == EAreaType::Rom ? synonym.smaug : synonym.rom;
+    if (MeaningKey(own) == key) synonyms.push_back(other);
+  }
+  return synonyms;
+}
+
+// The keys to look for in the target's table, the preferred one first: that of the name itself,
+// then those of its synonyms. A key stands only once, so a row with one name on both sides adds
+// nothing.
+std::vector<std::string> CandidateKeys(const char* section, const std::string& name, EAreaType from) {
+  std::vector<std::string> keys = {MeaningKey(name)};
+  for (const std::string& synonym : SynonymsIn(section, name, from)) {
+    std::string key = MeaningKey(synonym);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The cast to unsigned char is needed because tolower is undefined for the negative values a plain
@@ -72,33 +107,21 @@
 
 // Reads the table in either direction: for a ROM source the rom column is matched and the smaug
 // one returned, for any other form the reverse. Example: "Mort" in section "position" from ROM
-// gives "mortally wounded".
+// gives "mortally wounded". Of several synonyms this is the preferred one, that of the first row.
 std::string SynonymIn(const char* section, const std::string& name, EAreaType from) {
-  std::string key = MeaningKey(name);
-  for (const SSynonym& synonym : kSynonyms) {
-    // The string_view makes this a comparison of characters; two plain char pointers would be
-    // compared by address.
-    if (std::string_view(synonym.section) != section) continue;
-    const char* own = from == EAreaType::Rom ? synonym.rom : synonym.smaug;
-    const char* other = from == EAreaType::Rom ? synonym.smaug : synonym.rom;
-    if (MeaningKey(own) == key) return other;
-  }
-  return {};
+  const std::vector<std::string> synonyms = SynonymsIn(section, name, from);
+  return synonyms.empty() ? std::string() : synonyms.front();
 }
 
-// Tries the name itself before its synonym, so a name the target list has wins over a translated
-// one. Example: "corpse" from SMAUG is looked up as "corpse" first and as "npc_corpse" only when
-// that fails. When entries share a name, the first in the list's order gives the value.
+// Tries the name itself before its synonyms, so a name the target list has wins over a translated
+// one. Example: "in the water" from SMAUG is looked up as "in the water" first, then as
+// "water swim", and as "swim" only when both fail. The order of the candidates counts before the
+// order of the list; when entries share a name, the first in the list's order gives the value.
 std::optional<int32_t> ValueOfMeaning(EList list, const std::string& name, EAreaType from, const CTables& target) {
   if (name.empty()) return std::nullopt;
-  for (const std::string& candidate : {name, SynonymIn(CTables::SectionName(list), name, from)}) {
-    // SynonymIn returns an empty text when it has no row; its empty key must not be compared with
-    // the entries, or it could match one without a name.
-    if (candidate.empty()) continue;
-    std::string key = MeaningKey(candidate);
+  for (const std::string& key : CandidateKeys(CTables::SectionName(list), name, from))
     for (const SValueEntry& entry : target.List(list).Entries())
       if (MeaningKey(entry.name) == key) return entry.value;
-  }
   return std::nullopt;
 }
 
@@ -107,12 +130,9 @@
 std::optional<int> BitOfMeaning(EFlags table, const std::string& name, EAreaType from, const CTables& target) {
   if (name.empty()) return std::nullopt;
   const CFlagNames& flags = target.Flags(table);
-  for (const std::string& candidate : {name, SynonymIn(CTables::SectionName(table), name, from)}) {
-    if (candidate.empty()) continue;
-    std::string key = MeaningKey(candidate);
+  for (const std::string& key : CandidateKeys(CTables::SectionName(table), name, from))
     for (int bit = 0; bit < 64; ++bit)
       if (!flags.Name(bit).empty() && MeaningKey(flags.Name(bit)) == key) return bit;
-  }
   return std::nullopt;
 }
 
